The setup program and the file explorer are taken as started as soon as the Launcher accepts them. Through Wine the outcome is often known only seconds later, so a setup that Wine cannot run fails without a word.

Such late failures should be reported the way immediate ones already are: a message box for the setup, the message line for the explorer. The window must stay usable meanwhile, and a report must wait while a run that any key or click would stop is working. For the setup, the message line should also say that the start is pending and then that it succeeded.

The Launcher knows two kinds of success. A start can be settled when `run` returns, or it can be one that is decided only later, which is the case for a Windows program through Wine. For the second kind `run` answers true and leaves a `Watch` in its third argument, and that watch later yields whether the program started. A caller that passes no third argument gets true as well, and the start simply counts as done.

`startTopasSetup` is such a caller. It calls `launcher.run(command, &failure)` and returns at once on true. If Wine accepts the command and gives up some seconds later, nobody asks, and the user sees nothing after confirming the question. The comment above the report in the same function says that a setup that does not start must not look as if nothing had been asked for, and this is exactly that situation.

`openExplorer` has the same shape. It passes only `&failure` and writes its error text only when `run` returns false. Whether the explorer ever goes through Wine depends on the Launcher, so a watch may be rarer there. Asking for one costs nothing, because an empty watch leaves the present path as it is.

The obvious candidate for reuse is the waiting that `watchTopasStart` does. I decide against it. That wait belongs to a program whose confirmed start closes the main window, so it takes over the input and lets a key or click give up. Starting the setup or the explorer does not close the window today, and blocking it for many seconds would be a new annoyance. Its ending function also emits a signal that is meant for the CAD program alone.

So I want a background version: a timer owned by the window that polls the watch and calls a handler once with the outcome. A file-local function, `followStart`, can do this without any new member, because the timer's lambda holds the watch and the handler. Being a child of the window, the timer goes when the window goes, and nothing is called on a dead object. If the user closes the window before the outcome is known, the report is dropped, which is acceptable.

The order inside the timeout matters. The setup's failure report opens a message box, and a message box probably runs its own event loop. If the timer were still active, it would fire again inside that loop and ask a watch that has already answered, and a second box could follow. `followStart` therefore stops the timer and schedules its deletion before it calls the handler.

A second hazard comes from staying in the background: the user may start something else meanwhile, for example a save run. While an `InputGate::Run` lives, any new key press or click stops that run. A box that appears in the middle would invite just such a click, and the click would cancel the run instead of closing the box. The timeout therefore returns early while `InputGate::instance().running()` is true, and the watch is asked again at the next tick after the run.

The retry in `startTopasSetup` needs care too. Today it clears `failure` before `startProgram`, so that the report shows the second attempt's reason. With a watch in play, a failed first attempt could leave one behind, and a retry that is settled at once would then be followed by the wrong watch. I clear `watch` in the same place. The retry keeps its condition, a space in the command, and still falls back to the command when no short path comes back.

Because the setup can now be pending for a while, the message line should say so. It reads "Das Setup-Programm wird gestartet: wine arbeitet noch" from the moment a watch is handed back. On a confirmed start it changes to "Das Setup-Programm ist gestartet", but only if the line still holds the waiting text. Otherwise a message from something the user did in between would be overwritten by old news. A setup that is settled at once writes neither text, so that case stays as quiet as it is now.

For the explorer I add no waiting text. Its failure is a single fixed sentence on the message line, and a late failure shows the same sentence. I put it into a small local lambda, `notFound`, so that the immediate and the late path cannot drift apart.

Take a setup command that `run` accepts, with a watch that is first undecided and then answers false with number 53 and "Datei nicht gefunden". Under the present lines `run` returns true and the function returns, so the last thing the user saw is the question. Under the new lines the waiting text appears, the undecided tick changes nothing, and the next tick calls `reportFailedStart` with "Das Setup-Programm", the setup path and that failure. That function says it in the status line and in a message box, just as it does for an immediate failure.

Take the explorer with a watch that answers false at its first poll. Today the message line keeps whatever it said before. Afterwards it reads "FEHLER. Datei oder Programm [Explorer] nicht gefunden." about 50 ms later. If the watch answers true instead, nothing is written in either version.

The polling interval is the number 50 in `watchTopasStart`. Both kinds of waiting have the same reason to pick it, so I name it `startPollMs` and use it in both places. The CAD program's wait keeps its rhythm. The comment at the top of the file speaks of one kind of watch only, so it gets a sentence on the background one.

The tests worth having use the `RecordingLauncher`, whose `pending` watch is handed out for every start that asks for one. One should let the setup's watch stay undecided, check the waiting text, then fail it and expect exactly one error box, even after more event processing. Another should confirm the start and check that the window is still open, and that a message written in between survives. A third should hold an `InputGate::Run` while the watch is ready to fail, and expect the box only after the run has ended. The explorer needs one late failure with its fixed sentence.

@@ -4,7 +4,9 @@
  * and their marks are refreshed from the file system afterwards. Topas and its setup are started
  * through the Launcher, with one retry by short path when the command contains a space. When the
  * Launcher hands back a watch for Topas, a 50 ms timer polls it, and endTopasStartWatch settles
- * the outcome once, closing the window only on a confirmed start.
+ * the outcome once, closing the window only on a confirmed start. A watch for the setup or the
+ * file explorer is polled in the background by followStart: the window stays open and usable, and
+ * a start that fails late is reported like one that fails at once.
  */
 #include "MainWindow.h"
 
@@ -23,6 +25,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -179,6 +186,39 @@
     // Started and confirmed right away: the main window closes.
     close();
 }
+
+namespace
+{
+
+// Milliseconds between two questions to a watch whether its program has started.
+constexpr int startPollMs = 50;
+
+// Follows a start that is decided only later without holding up the window: `decided` is called
+// once, with the outcome. The timer belongs to `window`, so nothing is called once that is gone.
+void followStart(QObject *window, Launcher::Watch watch,
+                 std::function<void(bool started, const Launcher::Failure &failure)> decided)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [timer, watch = std::move(watch), decided = std::move(decided)] {
+        // Any key or click stops a run that works now, and a message box would ask for one: the
+        // watch is asked again after the run.
+        if (InputGate::instance().running())
+            return;
+        Launcher::Failure failure;
+        const std::optional<bool> started = watch(&failure);
+        if (!started)
+            return;
+        // Stopped first: a message box shown by `decided` runs an event loop of its own, in which
+        // the timer would fire again.
+        timer->stop();
+        timer->deleteLater();
+        decided(*started, failure);
+    });
+    timer->start(startPollMs);
+}
+
+} // namespace
 
 void MainWindow::watchTopasStart(Launcher::Watch watch)
 {
@@ -200,7 +240,7 @@
             endTopasStartWatch(started, failure);
     });
     // The timer lives in m_startWatch, so resetting that member stops the polling.
-    m_startWatch->timer.start(50);
+    m_startWatch->timer.start(startPollMs);
 }
 
 void MainWindow::endTopasStartWatch(std::optional<bool> started, const Launcher::Failure &failure)
@@ -241,24 +281,51 @@
     // The unquoted path is used for the short-path lookup and for the failure report.
     const QString setupPath = ExternalPrograms::unquoted(command);
     Launcher::Failure failure;
-    if (launcher.run(command, &failure))
-        return;
-    if (command.contains(QLatin1Char(' '))) {
+    Launcher::Watch watch;
+    bool accepted = launcher.run(command, &failure, &watch);
+    if (!accepted && command.contains(QLatin1Char(' '))) {
         const QString shortPath = launcher.shortPath(setupPath);
-        // Cleared so that the report shows the retry's failure, not the first attempt's.
+        // Cleared so that the report shows the retry's failure, not the first attempt's, and so
+        // that only a watch of the retry is followed.
         failure = {};
-        if (launcher.startProgram(shortPath.isEmpty() ? command : shortPath, &failure))
-            return;
+        watch = nullptr;
+        accepted = launcher.startProgram(shortPath.isEmpty() ? command : shortPath, &failure, &watch);
     }
     // A setup that does not start must not look as if nothing had been asked for.
-    reportFailedStart(QStringLiteral("Das Setup-Programm"), setupPath, failure);
+    if (!accepted) {
+        reportFailedStart(QStringLiteral("Das Setup-Programm"), setupPath, failure);
+        return;
+    }
+    if (!watch)
+        return;
+    // Not decided yet: the window stays usable, and the message line says what is going on.
+    const QString waiting = QStringLiteral("Das Setup-Programm wird gestartet: wine arbeitet noch");
+    setStatus(waiting);
+    followStart(this, std::move(watch), [this, setupPath, waiting](bool running, const Launcher::Failure &reason) {
+        if (!running)
+            reportFailedStart(QStringLiteral("Das Setup-Programm"), setupPath, reason);
+        else if (status() == waiting) // a newer message stays
+            setStatus(QStringLiteral("Das Setup-Programm ist gestartet"));
+    });
 }
 
 void MainWindow::openExplorer()
 {
+    const auto notFound = [this] {
+        setStatus(QStringLiteral("FEHLER. Datei oder Programm [Explorer] nicht gefunden."));
+    };
     Launcher::Failure failure;
-    if (!Launcher::instance().run(ExternalPrograms::explorerCommand(state.modelsFolder), &failure))
-        setStatus(QStringLiteral("FEHLER. Datei oder Programm [Explorer] nicht gefunden."));
+    Launcher::Watch watch;
+    if (!Launcher::instance().run(ExternalPrograms::explorerCommand(state.modelsFolder), &failure, &watch)) {
+        notFound();
+        return;
+    }
+    // A start that fails only later says the same.
+    if (watch)
+        followStart(this, std::move(watch), [notFound](bool running, const Launcher::Failure &) {
+            if (!running)
+                notFound();
+        });
 }
 
 void MainWindow::openHomepage()
